A slot of the deferred triangle queue keeps its reference to a texture until that slot is filled again. After one busy scene full of blended triangles, the high slots may not be filled again for a very long time, so textures that nothing draws any more stay in memory until the buffers are freed.

While later scenes go on queueing fewer triangles, the queue should let go of textures in slots that have gone unused for some hundreds of frames. Slots in regular use, the drawing order, the queue's capacity and the return values must stay as they are.

The deferred queue is a fixed array that fills from index 0, and `DeferredTextures` holds one counted texture reference per slot. In `QueueDeferredTriangle` the old reference of a slot is released only when a new triangle lands in that same slot. The only other release is in `FreeRenderBuffers`, which walks all `MaxDeferredTriangles` entries because any of them may still hold something.

That is fine while frames are about equally busy, since each frame then replaces what the last one left. It goes wrong after a peak. If one frame queues 5000 triangles and the following ones queue 200, slots 200 to 4999 are not touched again, and their references keep textures alive that the scene may have dropped long ago. Nothing in the queue notices this, because `DeferredTriangleCount` says only how many triangles are queued now.

The simplest cure would be to release each reference as soon as the queue is emptied. The callers do the emptying themselves by setting `DeferredTriangleCount` to 0, so this code has no hook at that moment. It would also throw away references that the next frame most likely takes again. What I want is to separate slots that are merely waiting for the next frame from slots that the current scene no longer reaches.

Because the slots fill in order, one number is enough for that: the largest count reached over a stretch of frames. Every slot from that index upward was not filled during the stretch. I keep this as `PeakCount` in a small file-local record, together with the `FrameNumber` at which the stretch began and `HeldEnd`, which is one past the highest slot that may hold a texture. A timestamp per slot would be more exact, but it would have to live in `CDeferredTexture` or in a further parallel array, and the extra precision buys nothing here.

The length of a stretch is 512 steps of `FrameNumber`. The world renderer increments that counter before `BeginFrame` and before each view, so with several views 512 steps are fewer than 512 shown frames. That is still long enough that a flickering effect does not cause its slots to be trimmed and refilled all the time. The exact value is a judgement and not something that other code depends on.

The check runs when a triangle is about to go into slot 0, that is, when `DeferredTriangleCount` is 0. At that point no queued triangle depends on any slot, so releasing a reference cannot pull a texture from under something still to be drawn. Doing it in the middle of a filling queue would need extra care, because the peak of the new stretch would have to start from the current count instead of from 0.

The order inside `QueueDeferredTriangle` matters. The existing code takes the new reference before it releases the old one, so that a texture held only by the slot does not die while it is being queued again. The trim has the same hazard, since an idle slot may hold the last reference to the very texture being passed in. It therefore runs after `addTextureRef` and before the slot's own old reference is looked at.

Take the busy scene with the watch starting at `FrameNumber` 0, one frame of 5000 textured triangles at 100, and 200 per frame after that. Today slots 200 to 4999 hold their 4800 references indefinitely. With the new code, the first triangle at 512 finds a peak of 5000, releases nothing and starts a new stretch. The first triangle at 1024 finds a peak of 200, releases slots 200 to 4999 and lowers `HeldEnd` to 200. Slots 0 to 199 are left to the ordinary replacement.

The other example is a stretch with no blended triangles after its first one. Suppose slot 0 holds the only reference to a texture, the peak of the stretch is 1, and the same texture is queued again after 600 steps. The count goes from 1 to 2 with `addTextureRef`, the trim leaves slot 0 alone, and the check of `held.Texture` then releases the old reference and brings the count back to 1. The slot ends up with one reference, which is also the result today.

A slot must be null once its reference is gone, otherwise a later refill or `FreeRenderBuffers` would release the texture a second time. I put the walk into `ReleaseHeldTextures`, which clears the pointer and then releases the texture, and use it for both the trim and the final release. `FreeRenderBuffers` still walks the full array and does not rely on `HeldEnd`, because `DeferredTextures` is a global that other code could fill directly. It also resets the record, so freshly allocated buffers do not inherit the figures of the old ones.

`FrameNumber` is unsigned, so the subtraction gives the right distance when the counter wraps. If something sets the counter back, the distance becomes very large and the stretch ends early. The worst result is that some unused slots lose their references sooner than planned, which affects no queued triangle. If the counter never moves, as may be the case in a benchmark, no trim happens and the queue holds its references as it does now.

The cost per triangle is one test of the count and the two comparisons in `NoteSlotFilled`. The walk happens at most once per stretch, and it is skipped altogether when the peak has reached `HeldEnd`, which is the normal case in a steady scene. One limit remains: the trim depends on a triangle being queued, so a program that stops queueing blended triangles entirely keeps the references until it queues one again or frees the buffers. I accept that, because these functions have no other regular call in a frame.

Callers need no change. The back ends discard the result of `QueueDeferredTriangle`, and the checks for a missing or full queue stay in front of everything new, so a refused triangle still takes no reference and moves no figure. The comments that call reuse the only moment of release have to be corrected here. The header also describes the reference as held until the slot is reused; that is now the longest case and no longer the only one, so its wording deserves a follow-up.

A test can set `FrameNumber` directly and install counting functions in `RenderServices`. It should queue three textures, empty the queue, and queue one triangle in each later frame. The references of slots 1 and 2 should still be held after 511 steps and at the first boundary, and be released at the second. It should also cover the texture whose only reference sits in a trimmed slot 1, and check that `FreeRenderBuffers` afterwards releases each remaining reference exactly once.

@@ -4,6 +4,10 @@
  * run before QueueDeferredTriangle can accept anything, and FreeRenderBuffers gives back both the
  * memory and the texture references that the queue holds. ClearRenderDriverTable empties the
  * function slots but leaves the buffers and settings alone.
+ *
+ * A queue slot keeps its texture reference after the queue is emptied. Slots that a busy scene
+ * filled and that later scenes no longer reach are trimmed: QueueDeferredTriangle releases their
+ * textures once they have gone unused for a whole watch of SlotWatchFrames frames.
  */
 #include "render/RenderDriver.h"
 
@@ -93,7 +97,8 @@
 CScreenVertexRecord* ScreenVertices = nullptr;
 CDeferredTriangle* DeferredTriangles = nullptr;
 // Entry i holds the counted texture and the time that belong to entry i of DeferredTriangles, so
-// the two arrays must be filled with the same index.
+// the two arrays must be filled with the same index. An entry past DeferredTriangleCount may still
+// hold a texture, until the entry is filled again or trimmed as idle.
 CDeferredTexture* DeferredTextures = nullptr;
 i32 DeferredTriangleCount = 0;
 // Starts far outside the screen, so on-screen faces do not test as picked before a real point is
@@ -102,20 +107,87 @@
 u32 AnimationTime = 0;
 u32 FrameNumber = 0;
 
+namespace
+{
+// The least number of FrameNumber steps that one watch of the queue lasts. It is long enough that
+// an effect that comes and goes does not have its slots trimmed and refilled all the time.
+constexpr u32 SlotWatchFrames = 512;
+
+// How far the queue has been filled lately. The slots fill in order from 0, so one peak tells the
+// slots in use from those that only an earlier, busier scene needed.
+struct CSlotWatch
+{
+	// FrameNumber when the watch began.
+	u32 StartFrame;
+	// The largest DeferredTriangleCount since then; no slot from this index on was filled.
+	i32 PeakCount;
+	// One past the highest slot that may hold a texture. Unlike the peak it outlives the watch.
+	i32 HeldEnd;
+};
+CSlotWatch SlotWatch = {0, 0, 0};
+
+// Releases the textures that the slots first .. end - 1 hold and leaves those slots without one.
+void ReleaseHeldTextures(i32 first, i32 end)
+{
+	for (i32 i = first; i < end; ++i)
+	{
+		CTexture* texture = DeferredTextures[i].Texture;
+		if (texture != nullptr)
+		{
+			// A non-null Texture counts as a held reference, so the slot must not keep the pointer.
+			DeferredTextures[i].Texture = nullptr;
+			RenderServices.releaseTexture(texture);
+		}
+	}
+}
+
+// Begins a new watch at the current frame. The queue must be empty, since the peak starts at 0.
+void RestartSlotWatch()
+{
+	SlotWatch.StartFrame = FrameNumber;
+	SlotWatch.PeakCount = 0;
+}
+
+// Ends the watch if it has lasted long enough, and releases the textures of the slots that were
+// not filled during it. Call it only while the queue is empty, so that no queued triangle can lose
+// its texture.
+void TrimIdleSlots()
+{
+	// The unsigned difference stays right when FrameNumber wraps around.
+	if (FrameNumber - SlotWatch.StartFrame < SlotWatchFrames)
+	{
+		return;
+	}
+	if (SlotWatch.PeakCount < SlotWatch.HeldEnd)
+	{
+		ReleaseHeldTextures(SlotWatch.PeakCount, SlotWatch.HeldEnd);
+		SlotWatch.HeldEnd = SlotWatch.PeakCount;
+	}
+	RestartSlotWatch();
+}
+
+// Takes the current DeferredTriangleCount into the watch, after a slot has been filled.
+void NoteSlotFilled()
+{
+	if (DeferredTriangleCount > SlotWatch.PeakCount)
+	{
+		SlotWatch.PeakCount = DeferredTriangleCount;
+	}
+	if (DeferredTriangleCount > SlotWatch.HeldEnd)
+	{
+		SlotWatch.HeldEnd = DeferredTriangleCount;
+	}
+}
+} // namespace
+
 void FreeRenderBuffers()
 {
 	if (DeferredTextures != nullptr)
 	{
 		// The whole array is walked, not just the first DeferredTriangleCount entries, because a
-		// slot keeps its texture reference until it is reused, whatever the count says. This has
-		// to happen before the array itself is freed.
-		for (i32 i = 0; i < MaxDeferredTriangles; ++i)
-		{
-			if (DeferredTextures[i].Texture != nullptr)
-			{
-				RenderServices.releaseTexture(DeferredTextures[i].Texture);
-			}
-		}
+		// slot keeps its texture reference until it is reused or trimmed, whatever the count says.
+		// This has to happen before the array itself is freed.
+		ReleaseHeldTextures(0, MaxDeferredTriangles);
 	}
 	FreeMemory(ScreenVertices);
 	FreeMemory(DeferredTriangles);
@@ -126,6 +198,9 @@
 	DeferredTriangles = nullptr;
 	DeferredTextures = nullptr;
 	DeferredTriangleCount = 0;
+	// The next buffers start without textures, so nothing of the old watch applies to them.
+	SlotWatch.HeldEnd = 0;
+	RestartSlotWatch();
 }
 
 void AllocateRenderBuffers()
@@ -164,15 +239,22 @@
 		// pointer.
 		RenderServices.addTextureRef(texture);
 	}
+	if (DeferredTriangleCount == 0)
+	{
+		// The queue starts to fill again, so no slot is in use. This too has to come after the new
+		// reference is taken: an idle slot may hold the last other reference to the same texture.
+		TrimIdleSlots();
+	}
 	if (held.Texture != nullptr)
 	{
-		// A texture left from an earlier use of this slot is let go only now, when the slot is
-		// filled again.
+		// A texture left from an earlier use of this slot, which the trim has not taken, is let go
+		// now that the slot is filled again.
 		RenderServices.releaseTexture(held.Texture);
 	}
 	held.Texture = texture;
 	held.Time = time;
 	++DeferredTriangleCount;
+	NoteSlotFilled();
 	return 1;
 }
 
